Flip and Mirror both need spare memory to turn a picture. Mirror builds a second complete picture, and at 1 and 4 bits it moves pixels one at a time. Flip needs a scratch row for the pixels and another for the alpha plane, so a failed second allocation returns false with the pixels turned and the alpha not.

Both should turn the picture where it stands, without allocating, so that lack of memory can no longer fail them or leave them half done. FlipAlpha should gain the same guarantee. Resulting pixels and alpha stay the same, and the selection is still dropped. Mirror now keeps its existing block, header, layers and row padding bytes, as Flip does.

Flip and Mirror are a natural pair, but they are built very differently. Flip exchanges rows inside the existing block through SwapRows, which allocates one row of scratch with malloc. Mirror constructs a CRasterImage named copy, writes the mirrored pixels into it, and then hands its buffers over with TakeFrom. Neither operation needs that memory, because reversing a sequence can always be done by exchanging elements from the two ends.

The cost in Mirror is plain. A 24-bit picture of 8000 × 8000 has rows of 24,000 bytes, so its pixels take 192,000,000 bytes. While copy exists, the same amount is held a second time, plus a second alpha plane if there is one. If the copy has no block, Mirror returns false, although the picture it was asked to turn is already in memory.

The problem in Flip is smaller but worse in kind. It calls SwapRows once for the pixels and once for the alpha plane, and each call allocates separately. If the first succeeds and the second fails, Flip returns false after the pixel rows have already changed places. The caller is told that nothing was done, yet holds a picture whose transparency is upside down relative to its colours.

I could fix Flip by allocating one scratch row up front, large enough for both planes. That would remove the half-turned state, but it would keep a failure path that serves no purpose. std::swap_ranges exchanges two rows directly, and <algorithm> is already in use here for std::reverse. With it, SwapRows has nothing left to fail on, so it can return void and the error handling in its callers disappears.

FlipAlpha currently returns the result of SwapRows combined with the alpha check. It has to keep returning false when there is no plane and true when the rows were exchanged, because that is its contract. The TGA codec calls it for top-down 32-bit files and ignores the result, so a failed scratch allocation would go unnoticed there today. After the change the only false result means that there is no plane.

For Mirror, the 24-bit and 8-bit cases are easy to do in place. At 24 bits I exchange three-byte pixels from both ends until the two positions meet, which keeps the byte order within each pixel. At 8 bits, std::reverse over the first width bytes of the row is enough. In both cases the padding at the end of the row must stay out of the reversal, so the range has to come from the width and not from info.rowBytes.

The packed depths need more care. The present default branch calls GetPixelIndexUnchecked and SetPixelIndex for each pixel, which is correct but repeats the address computation and a switch every time. I could keep that style in place by exchanging pairs through the accessors, but a packed row can be reversed by bytes. Reversing the byte order, then reversing the pixels inside each byte, gives the mirrored row except for its alignment.

That alignment is the one subtle point. When the width does not fill the last byte, its unused low bits end up at the front after the reversal. The whole row must then move left by that number of bits, taking the top bits of each following byte with it. At 1 bit the shift can be 0 to 7, and at 4 bits it is 0 or 4. A shift of 0 has to return early, since there is nothing to move.

Take a 1-bit row of width 10 holding 0xC0 0x40, which is the pixels 1100000001. Today ten accessor pairs write 1000000011 into the copy, which is 0x80 0xC0. In place, the bytes become 0x40 0xC0, then 0x02 0x03 once the bits inside each are reversed. There are 6 spare bits, so shifting left by 6 gives 0x80 0xC0, the same row without a second picture.

At 4 bits, a row of width 3 holding 0x12 0x30 has the indices 1, 2, 3. Reversing the bytes and exchanging their nibbles gives 0x03 0x21. The shift by 4 then yields 0x32 0x10, so the indices read 3, 2, 1 and the spare nibble is 0. The accessor loop produces the same indices, so anything reading pixels sees no difference at either packed depth.

Shared views need an explicit check. Today Mirror does all its work on a view and only then depends on TakeFrom, which probably refuses when info.sharedFrom is set. Once the pixels are turned directly, that late refusal is gone, and mirroring a view would change the owner's rows. Mirror therefore has to test info.sharedFrom before touching anything, exactly as Flip does. The file's opening comment lists the operations that leave shared buffers alone, so Mirror belongs in that list.

The selection also has to be handled openly. The copy is made without one, so Mirror loses it as a side effect of taking the copy's buffers. Working in place, I call DeleteSelection at the end, just as Flip does, so the mask does not survive to describe pixels that have moved. The alpha plane goes through MirrorAlpha, which already reverses each row in place and can only report false when there is no plane.

There are a few differences that a caller could notice. The block keeps its address, and the padding bytes of a row keep their values instead of coming from the zeroed pixels of the copy. The header is no longer replaced either, so a count of important colours survives, and so do any layers the image owns. The old route probably loses both, and keeping them matches what Flip does. I see no reason for a horizontal turn to discard more than a vertical one.

Tests should mirror pictures at 1, 4, 8 and 24 bits, with widths that fill the last byte and widths that do not, and compare every pixel index or colour. The two packed rows worked out above make good fixed cases, and a width of 1 should come back unchanged. Mirroring twice should restore the picture, with alpha following the pixels. A further check should confirm that mirroring a view returns false and leaves the owner's pixels as they were, and that GetDib returns the same pointer before and after a successful Mirror.

@@ -4,8 +4,9 @@
  * planes. Create sizes the block against RASTER_IMAGE_MAX_MEMORY and zero-fills it. The pixel,
  * palette, alpha and selection accessors then index into it through info.pixels and info.rowBytes.
  * ShareFrom aliases another image's buffers and sets info.sharedFrom, after which Destroy, Copy,
- * Flip, DeleteAlpha and DeleteSelection leave the buffers alone. Every palette change clears the
- * colour cache used by FindNearestIndex.
+ * Flip, Mirror, DeleteAlpha and DeleteSelection leave the buffers alone. Flip and Mirror turn the
+ * picture where it stands and allocate nothing. Every palette change clears the colour cache used
+ * by FindNearestIndex.
  */
 #include "image/RasterImage.h"
 
@@ -32,22 +33,45 @@
 // bytes.
 uint64_t RowBytesOf(uint64_t width, uint32_t bpp) { return (width * bpp + 31) / 32 * 4; }
 
-// Reverses the order of `rows` rows of `rowBytes` bytes where they stand,
-// through one row of scratch.
-bool SwapRows(uint8_t* base, size_t rowBytes, size_t rows) {
-  // Fails only when the scratch row cannot be allocated.
-  if (rows < 2 || rowBytes == 0) return true;
-  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(rowBytes));
-  if (!scratch) return false;
+// Reverses the order of `rows` rows of `rowBytes` bytes where they stand.
+void SwapRows(uint8_t* base, size_t rowBytes, size_t rows) {
+  if (rows < 2) return;
   for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = base + top * rowBytes;
-    uint8_t* b = base + bottom * rowBytes;
-    std::memcpy(scratch, a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, scratch, rowBytes);
-  }
-  std::free(scratch);
-  return true;
+    std::swap_ranges(a, a + rowBytes, base + bottom * rowBytes);
+  }
+}
+
+// Reverses the `width` pixels of one stored row where they stand. The padding bytes after the
+// pixels are not touched.
+void MirrorRow(uint8_t* row, size_t width, uint32_t bpp) {
+  if (bpp == 24) {
+    // Whole B,G,R triples change places, so the order within a pixel is kept.
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+      std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    return;
+  }
+  const size_t bytes = (width * bpp + 7) / 8;
+  std::reverse(row, row + bytes);
+  if (bpp == 8) return;
+  // Packed depths: the pixels inside each byte are reversed too, nibbles first, then single bits.
+  for (size_t i = 0; i < bytes; ++i) {
+    uint32_t v = row[i];
+    v = (v >> 4) | (v << 4);
+    if (bpp == 1) {
+      v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+      v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    row[i] = static_cast<uint8_t>(v);
+  }
+  // The unused bits of the last byte now lead the row, so it moves left by their number.
+  // Example: width 10 at 1 bit has 6 of them, and 0xC0 0x40 becomes 0x80 0xC0.
+  const uint32_t spare = static_cast<uint32_t>(bytes * 8 - width * bpp);
+  if (spare == 0) return;
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint32_t next = i + 1 < bytes ? row[i + 1] : 0;
+    row[i] = static_cast<uint8_t>((row[i] << spare) | (next >> (8 - spare)));
+  }
 }
 
 }  // namespace
@@ -667,7 +691,11 @@
 }
 
 // Reverses the rows of the alpha plane in place; without a plane it reports false.
-bool CRasterImage::FlipAlpha() { return alpha && SwapRows(alpha, GetWidth(), GetHeight()); }
+bool CRasterImage::FlipAlpha() {
+  if (!alpha) return false;
+  SwapRows(alpha, GetWidth(), GetHeight());
+  return true;
+}
 
 bool CRasterImage::MirrorAlpha() {
   if (!alpha) return false;
@@ -722,43 +750,28 @@
 // --- transforms ---
 
 bool CRasterImage::Flip() {
-  // Turned in place, row by row: a picture never stands twice in memory.
-  // The selection is dropped.
+  // Turned in place, row by row: a picture never stands twice in memory, and nothing can fail
+  // once the first row has moved. The selection is dropped.
   if (!dib || info.sharedFrom) return false;
   const uint32_t h = GetHeight();
-  if (!SwapRows(info.pixels, info.rowBytes, h)) return false;
+  SwapRows(info.pixels, info.rowBytes, h);
   // The alpha plane is turned the same way as the pixel rows.
-  if (alpha && !SwapRows(alpha, GetWidth(), h)) return false;
+  if (alpha) SwapRows(alpha, GetWidth(), h);
   DeleteSelection();
   return true;
 }
 
 bool CRasterImage::Mirror() {
-  if (!dib) return false;
-  // A copy with the same palette and alpha, and zeroed pixels, into which the mirrored pixels are
-  // written before it replaces this image. The selection is not kept.
-  CRasterImage copy(*this, false, false, true);
-  if (!copy.IsValid()) return false;
-  uint32_t w = GetWidth(), h = GetHeight();
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* src = info.pixels + static_cast<size_t>(y) * info.rowBytes;
-    uint8_t* dst = copy.info.pixels + static_cast<size_t>(y) * info.rowBytes;
-    switch (header.biBitCount) {
-      case 24:
-        for (uint32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * (w - 1 - x), src + 3 * x, 3);
-        break;
-      case 8:
-        for (uint32_t x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
-        break;
-      default:
-        // 1- and 4-bit pixels go one by one through the index accessors.
-        for (uint32_t x = 0; x < w; ++x) copy.SetPixelIndex(w - 1 - x, y, GetPixelIndexUnchecked(x, y));
-        break;
-    }
-  }
-  if (copy.alpha && !copy.MirrorAlpha()) return false;
-  // TakeFrom frees this image's old buffers and takes the copy's.
-  return TakeFrom(copy);
+  // Turned in place like Flip, each row on its own. A shared image is refused, because the rows
+  // belong to another image. The selection is dropped.
+  if (!dib || info.sharedFrom) return false;
+  const uint32_t w = GetWidth(), h = GetHeight();
+  for (uint32_t y = 0; y < h; ++y)
+    MirrorRow(info.pixels + static_cast<size_t>(y) * info.rowBytes, w, header.biBitCount);
+  // The alpha plane is turned the same way as the pixels.
+  if (alpha) MirrorAlpha();
+  DeleteSelection();
+  return true;
 }
 
 bool CRasterImage::Negative() {
